The header promises that a check's descriptor becomes readable once the verdict needs no waiting, and a caller that polls several sign-ins relies on that. Today the tests poll it only for a check that answers normally. Extend them to a check that runs out its deadline, one that is killed, one that leaves without an answer and one that throws, and to checks that finish while another still hangs. Also cover that a running check's descriptor stays out of another check's process, and that killed or finished-but-unasked checks leave no child behind. A broken promise should fail the test, not block it.

The header of `CheckProcess` says that `descriptor()` is readable, as poll(2) has it, once `verdict()` does not have to wait. That sentence is what makes the class usable from a loop that serves other work at the same time. If it fails for some kind of end, the loop never learns that the check is over, and the user who is signing in waits for nothing. So I want the tests to treat the descriptor as a promise of its own, separate from the verdict.

At present `ItsDescriptorTellsWhenItIsDone` makes one check wait at a gate, polls once with a zero timeout and expects 0, writes a byte, and polls again with a timeout of -1. That check then answers `Result::right`. It is the friendly case, because a written answer makes nearly any descriptor readable. An end without an answer has to show through the closing of the other side, which is a different mechanism and easier to break.

The unfriendly ends are tested, but only through `verdict_of`, which builds the object and calls `verdict()` on it at once. Take `hang` with a deadline of 50 ms. The present test gets `Result::unavailable` and the reason "checking the password took too long", but it gets them from a call that is allowed to wait. If the end at the deadline showed only to a caller already inside `verdict()`, this test would still pass.

The test should therefore poll before it asks. With the same `hang` and the same 50 ms, the new lines start the process, expect `poll` to return 1 while nobody has asked for the verdict, and only then call `verdict()`. The two existing expectations about the result and the reason stay as they are. The header says that the process ends with its deadline even when the check hangs, so this expectation follows from what the class already promises.

To poll first, a test needs the object itself and not only its verdict. Each such test would otherwise repeat the local password, which has to be a modifiable string because the constructor wipes it. I put that into `started`, which returns a `CheckProcess`, and let `verdict_of` call it. The class can't be copied, but the nested namespace syntax already demands C++17, where returning a freshly constructed object makes no copy. The class holds only a process number and a descriptor, so the local password may go away when `started` returns.

The polling goes into `poll_once`, which hands back the result of `poll` unchanged. I considered a function that answers yes or no, but it would weaken the present expectation at the gate. That expectation demands exactly 0, so a failing `poll` that returns -1 is caught there, whereas a plain "not done" would accept it. With the number kept, 0 still means that the timeout ran out, 1 means that the descriptor has something to tell, and -1 fails either expectation.

I also don't look at which event bit is set. If the descriptor is the reading end of a pipe, as it probably is, Linux reports the death of a silent writer as a hangup, without the input bit. `poll` returns 1 in both cases, and a read would not block in either. Insisting on `POLLIN` in the returned events would reject behaviour that is perfectly good for a caller.

The endless timeout deserves a change of its own. The header allows a negative descriptor when no process could be started, and `poll` ignores negative descriptors. With -1 as the timeout, the present test would then block forever instead of failing. I use `long_enough`, one minute, for every end that is expected. It costs nothing when the class works, since `poll` returns as soon as the end shows, and it is generous for a slow machine that has to get through a 50 ms deadline.

The three checks that end badly are lambdas inside `ACheckThatDiesIsUnavailable`. I need them in other tests too, so `die`, `leave` and `fail` become functions beside `hang`. Their bodies keep doing what they do: one kills itself with `SIGKILL`, one calls `_exit(0)`, and one throws a `std::runtime_error` with the text "no memory". The expectations of that test, including the text "checking the password ended without an answer" for `leave`, stay the same.

`ItsDescriptorTellsWhenACheckDies` then runs over those three. For `die`, the present lines establish only that the result is `Result::unavailable`. The new loop establishes first that `poll` gives 1 within the minute, and then that same result. The exception belongs in the list even though its text travels back as a reason, because a caller doesn't care which of these ends took the slower path; it only needs to be woken.

A server runs more than one check at a time, and that brings a failure which no single check can show. If a later process kept a copy of an earlier one's writing end, the death of the earlier one would stay hidden as long as the later one lived. `AHangingCheckHoldsUpNoOther` therefore starts a check that leaves without an answer, then one that hangs, then one that answers `Result::wrong`. The outer two must become readable and give their own verdicts, while a zero timeout on the hanging one must still give 0. Its destructor ends it afterwards.

The same concern has a second side in `HasNoDescriptorsOfThisProcess`. It opens `/dev/null` and expects the check's process to find none of this process's descriptors but standard input, output and error. The descriptor of another running check is the one a real server is most likely to have open at that moment, so I keep a hanging check alive during the count. I assert that its descriptor is not negative, since otherwise the test would pass without testing anything more. The expected text " 0 1 2 3" doesn't change.

`NobodyIsLeftBehind` covers a process that is given up while it hangs and one that runs out a deadline of 1 ms. Polling makes another sequence ordinary: the process has already ended, and its owner drops the object without asking. The destructor then meets a child that is dead but not yet reaped. I add that case, with a poll beforehand so that the end has really shown, and a check that was killed before its verdict was taken. If the poll fails, the job returns 2, so the test can't pass by skipping the case.

I leave one timing question alone on purpose. After starting `hang` with 50 ms I don't assert that the descriptor is still silent, because a loaded machine could be paused past the deadline between the two calls. Silence is asserted only where it can't depend on speed that way: at the gate, before the byte is written, and for the hanging check that has five minutes. All of this concerns the tests, so the class itself and its callers notice nothing.

@@ -23,10 +23,38 @@
 // The user that every check is given.
 const std::string asked_user = "alice@example.org";
 
+// How long a test waits for an end that is due at once or after a short deadline.
+constexpr milliseconds long_enough = minutes(1);
+
 // The password is a local copy because the constructor wipes it.
+CheckProcess started(const PasswordCheck& check, milliseconds deadline = minutes(5)) {
+  std::string password = "secret";
+  return CheckProcess(check, asked_user, password, deadline);
+}
+
 PasswordVerdict verdict_of(const PasswordCheck& check, milliseconds deadline = minutes(5)) {
-  std::string password = "secret";
-  return CheckProcess(check, asked_user, password, deadline).verdict();
+  return started(check, deadline).verdict();
+}
+
+// What poll(2) returns for the descriptor: 1 once the process is done, and 0 when `timeout` is over
+// before that.
+int poll_once(const CheckProcess& process, milliseconds timeout) {
+  pollfd polled = {process.descriptor(), POLLIN, 0};
+  return poll(&polled, 1, static_cast<int>(timeout.count()));
+}
+
+// Is killed before it can answer.
+PasswordVerdict die(const std::string&, const std::string&) {
+  (void)kill(getpid(), SIGKILL);
+  return {Result::right, ""};
+}
+
+// Ends with status 0 but writes nothing.
+PasswordVerdict leave(const std::string&, const std::string&) { _exit(0); }
+
+// Ends with an exception.
+PasswordVerdict fail(const std::string&, const std::string&) {
+  throw std::runtime_error("no memory");
 }
 
 // Never returns, and lets no signal but the deadline's end it.
@@ -75,16 +103,13 @@
     char byte = 0;
     return PasswordVerdict{read(0, &byte, 1) == 1 ? Result::right : Result::wrong, ""};
   };
-  std::string password = "secret";
-  CheckProcess process(wait_at_gate, asked_user, password, minutes(5));
-  pollfd polled = {process.descriptor(), POLLIN, 0};
+  CheckProcess process = started(wait_at_gate);
   // The check is blocked reading the gate, so the answer descriptor is not readable yet with a
   // zero timeout.
-  EXPECT_EQ(0, poll(&polled, 1, 0));
+  EXPECT_EQ(0, poll_once(process, milliseconds(0)));
   ASSERT_EQ(1, write(gate[1], "x", 1));
-  // After one byte, the check answers right, and the descriptor becomes readable without a
-  // timeout.
-  EXPECT_EQ(1, poll(&polled, 1, -1));
+  // After one byte, the check answers right, and the descriptor becomes readable.
+  EXPECT_EQ(1, poll_once(process, long_enough));
   EXPECT_EQ(Result::right, process.verdict().result);
   (void)close(gate[0]);
   (void)close(gate[1]);
@@ -92,7 +117,10 @@
 
 TEST(CheckProcess, EndsACheckThatHangs) {
   // hang never returns, so only the 50 ms deadline ends the process, and the reason says so.
-  const PasswordVerdict verdict = verdict_of(hang, milliseconds(50));
+  CheckProcess process = started(hang, milliseconds(50));
+  // Nobody asks for the verdict yet, so the end at the deadline has to show by itself.
+  EXPECT_EQ(1, poll_once(process, long_enough));
+  const PasswordVerdict verdict = process.verdict();
   EXPECT_EQ(Result::unavailable, verdict.result);
   EXPECT_EQ("checking the password took too long", verdict.reason);
 }
@@ -117,25 +145,45 @@
 }
 
 TEST(CheckProcess, ACheckThatDiesIsUnavailable) {
-  const auto die = [](const std::string&, const std::string&) -> PasswordVerdict {
-    (void)kill(getpid(), SIGKILL);
-    return {Result::right, ""};
-  };
   EXPECT_EQ(Result::unavailable, verdict_of(die).result);
-  // It ends with status 0 but writes nothing.
-  const auto leave = [](const std::string&, const std::string&) -> PasswordVerdict { _exit(0); };
   EXPECT_EQ("checking the password ended without an answer", verdict_of(leave).reason);
-  const auto fail = [](const std::string&, const std::string&) -> PasswordVerdict {
-    // The exception's text becomes the reason.
-    throw std::runtime_error("no memory");
-  };
+  // The exception's text becomes the reason.
   EXPECT_EQ("no memory", verdict_of(fail).reason);
+}
+
+TEST(CheckProcess, ItsDescriptorTellsWhenACheckDies) {
+  const PasswordCheck checks[] = {die, leave, fail};
+  for (const PasswordCheck& check : checks) {
+    CheckProcess process = started(check);
+    // The descriptor has to show the end, whether an answer was written or not.
+    EXPECT_EQ(1, poll_once(process, long_enough));
+    EXPECT_EQ(Result::unavailable, process.verdict().result);
+  }
+}
+
+TEST(CheckProcess, AHangingCheckHoldsUpNoOther) {
+  const auto deny = [](const std::string&, const std::string&) {
+    return PasswordVerdict{Result::wrong, ""};
+  };
+  // The hanging process is started between the others. If it kept a writing end of the older one,
+  // that one's end would not show.
+  CheckProcess older = started(leave);
+  const CheckProcess hanging = started(hang);
+  CheckProcess younger = started(deny);
+  EXPECT_EQ(1, poll_once(older, long_enough));
+  EXPECT_EQ(1, poll_once(younger, long_enough));
+  EXPECT_EQ(0, poll_once(hanging, milliseconds(0)));
+  EXPECT_EQ(Result::unavailable, older.verdict().result);
+  EXPECT_EQ(Result::wrong, younger.verdict().result);
 }
 
 TEST(CheckProcess, HasNoDescriptorsOfThisProcess) {
   // Opened here, so the check's process must not see it.
   const int secret = open("/dev/null", O_RDONLY);
   ASSERT_LE(0, secret);
+  // The descriptor of another check that is still running must not be seen, either.
+  const CheckProcess other = started(hang);
+  ASSERT_LE(0, other.descriptor());
   const auto count = [](const std::string&, const std::string&) {
     std::string found;
     // Scans descriptors 0 to 1023; only 0, 1, 2 and the answer at 3 may be open.
@@ -157,11 +205,16 @@
 
 TEST(CheckProcess, NobodyIsLeftBehind) {
   const ProcessEnd end = end_of_child([] {
-    std::string password = "secret";
-    { const CheckProcess given_up(hang, asked_user, password, minutes(5)); }
+    { const CheckProcess given_up = started(hang); }
     (void)verdict_of(hang, milliseconds(1));
-    // One process is given up and one runs out its deadline; ECHILD from a WNOHANG waitpid shows
-    // that each was waited for.
+    (void)verdict_of(die);
+    {
+      // This one is done, but its verdict is never asked for.
+      const CheckProcess unasked = started(leave);
+      if (poll_once(unasked, long_enough) != 1) return 2;
+    }
+    // One process is given up, one runs out its deadline, one is killed and one ends unasked;
+    // ECHILD from a WNOHANG waitpid shows that each was waited for.
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD ? 0 : 1;
   });
   EXPECT_EQ(0, end.status);
